The spacing and name-suffix setters should accept any value without disturbing the part they are meant to carry over. Today a two-digit value for one spacing digit spoils the result, and a suffix code that already carries a mark changes the element's own mark. Wanted: spacing digits limited to 9, full suffix codes accepted for their extension alone, and codes above 18 treated as no extension.

Each of the three setters changes one part of a packed code and keeps the other, but that holds only for carefully prepared arguments. SetSpacingTens and SetSpacingUnits add d straight into the decimal sum, and a comment merely asks for a single digit. SetNameSuffixKind adds v to the current mark, so v has to be an exact multiple of three. An argument outside those rules is not refused; it spills into the neighbouring part and leaves a code that looks valid but means something else.

With spacing 21, SetSpacingUnits with d = 12 computes 20 + 12 = 32, so the tens digit moves from 2 to 3 although only the units were to change. SetSpacingTens with d = 30 computes 301, which the cast to uint8_t turns into 45, losing both digits. Limiting d to 9 gives 29 in the first case and 91 in the second, so the digit that was not addressed survives. I prefer a limit to taking d % 10, because 30 blank lines turning into 0 would be a surprising answer to a request for many; the nearest value that fits is easier to understand. A small shared helper keeps the rule the same for both digits.

For the suffix, the natural argument is another element's NameSuffix, and that is exactly what fails now. If the current element has mark 1 and v is 7, which is extension 2 with mark 1, the sum is 8: the extension is right, but the mark has become 2. Passing 11 over a mark of 2 gives 13, which changes the extension as well. Removing v's own mark first gives 7 and 11 respectively. I keep v as a multiplied code instead of switching to a plain extension number, because existing code passes PlainNameSuffix, which is 18, and that has to keep its meaning.

Suffix codes end at extension 6, which means none, so a v above 18 has no extension of its own to offer. I treat it as PlainNameSuffix. This also covers the top of the byte range: 255 over a mark of 1 wraps to 0 at present, while it will give 19. The limit comes before the mark is taken off, so 19 and 20, which are no extension with a mark, also end at 18 plus the current mark.

Arguments that follow today's rules give the same results: page breaking passes 0 for the tens, and 18 over a mark of 1 still gives 19. The signatures stay as they are, and the two comments that state the old restrictions have to be rewritten. Tests should pin down digits 9 and 10 for both spacing setters, checking the other digit each time, and suffix arguments 18, 19 and 255 as well as a marked code such as 7, over each of the three marks. The spacing tests should start from a two-digit spacing, since the limit applies to d and does not repair a stored value above 99.

@@ -28,9 +28,25 @@
 
 uint8_t SpacingTens(const ElementFormat& f) { return f.Spacing / 10; }
 uint8_t SpacingUnits(const ElementFormat& f) { return f.Spacing % 10; }
-// d must be a single digit: spacing 21 with d = 1 becomes 1 + 10 = 11.
-void SetSpacingTens(ElementFormat& f, uint8_t d) { f.Spacing = static_cast<uint8_t>(f.Spacing % 10 + 10 * d); }
-void SetSpacingUnits(ElementFormat& f, uint8_t d) { f.Spacing = static_cast<uint8_t>(f.Spacing / 10 * 10 + d); }
+
+// The highest value one decimal digit of the spacing can hold.
+static constexpr uint8_t MaxSpacingDigit = 9;
+
+// A value above 9 counts as 9: taken as it is, 12 for the units of spacing 21 would give 32 and
+// so change the tens as well.
+static uint8_t SpacingDigit(uint8_t d) { return d < MaxSpacingDigit ? d : MaxSpacingDigit; }
+
+// Spacing 21 with d = 1 becomes 1 + 10 = 11.
+void SetSpacingTens(ElementFormat& f, uint8_t d)
+{
+    f.Spacing = static_cast<uint8_t>(f.Spacing % 10 + 10 * SpacingDigit(d));
+}
+
+// Spacing 21 with d = 3 becomes 20 + 3 = 23.
+void SetSpacingUnits(ElementFormat& f, uint8_t d)
+{
+    f.Spacing = static_cast<uint8_t>(f.Spacing / 10 * 10 + SpacingDigit(d));
+}
 
 // The attributes of each style code, as bits: 1 Caps, 2 StyleB, 4 StyleU, 8 StyleY.
 static constexpr uint8_t StyleBits[16] = {0, 1, 2, 4, 8, 3, 5, 9, 7, 11, 13, 6, 10, 14, 12, 15};
@@ -68,9 +84,12 @@
 
 void SetNameSuffixKind(uint8_t v)
 {
-    // v goes in unmultiplied, so it has to be three times the extension: 18 over a mark of 1 gives
-    // 19.
-    CurrentElement->NameSuffix = static_cast<uint8_t>(v + SuffixMark(CurrentElement->NameSuffix));
+    // v is a name-suffix code (three times the extension, with or without a mark) and gives only
+    // its extension: 18 and 19 over a mark of 1 both give 19. A code above PlainNameSuffix counts
+    // as no extension.
+    uint8_t code = v < PlainNameSuffix ? v : PlainNameSuffix;
+    uint8_t mark = SuffixMark(CurrentElement->NameSuffix);
+    CurrentElement->NameSuffix = static_cast<uint8_t>(code - SuffixMark(code) + mark);
 }
 
 void SetContinuedMark(bool on, Element& e)
